plc-scan lists the requests of a polling cycle but not what came of them. A request that a device refuses, or that gets no reply, looks the same as one that is answered. Add a `--replies` switch that ends each listed request's line with its outcome: the round trip time, the exception code, no reply, link lost or not sent. Without the switch the listing must stay as it is.

The command runs the cycle it shows through PlcSession::exchange, hands the result to session.apply, and then prints one line for each entry of result.plan.writes and result.plan.reads. Those lines carry the function, station, address and count, which are all properties of the plan. What happened to each request is also in the result, because CycleResult holds one RequestOutcome per planned write and one per planned read, but the listing ignores it. Someone chasing a slow or failing cycle therefore sees what was asked and cannot tell which request is to blame.

Refusals can still occur in the cycle shown. The first cycle lets the session learn which merged reads a device rejects, but a single register that the device does not have is refused however it is asked for. The station statistics in PlcSession keep a last error and a count per station, so they would not point at one request. The outcome beside the request does, and it needs no extra traffic.

I make this a switch rather than always printing the outcome, because scripts or tests probably read the present lines, and round trip times differ from run to run. takeOption only handles an option with a value, so I remove `--replies` from rest directly. This has to happen before the check that exactly one argument remains, since today the extra word makes rest.size() 2 and gives the usage error. The usage text and the opening comment both need to name the switch. The loops go over indices, because the plan and its outcomes are parallel vectors.

Take a read with function 3, station 1, address 0 and count 10. Today it prints "function 3  station 1  address 0  count 10", whether the device answers or not. With `--replies` and a round trip of 12.34 ms, the same line ends in "  reply 12.3 ms". If the device answers with exception code 2 instead, it ends in "  exception 2". Without the switch the added %s receives an empty string, so both cases print today's line.

The tried field has to be checked first. A request that was skipped because the link was down or its station was already silent keeps a default LinkReply, whose status is Ok, so it would otherwise pass for an answer in 0.0 ms. After that, a time-out and a lost link get different words, because one points at the device and the other at the line. A test should pin down the plain listing without the switch, an answered read and a refused read with it, and a station that stays silent, where the first request reads "no reply" and a later one to that station reads "not sent". The time itself should be matched only by its form.

@@ -1,9 +1,10 @@
 // zorv plc-scan IN.zvd|IN.hc --plc tcp://HOST:PORT|rtu:PORT:BAUD,PARITY,DATA,STOP [--map FILE]
-//               [--page N]
+//               [--page N] [--replies]
 // The requests of one polling cycle of a page (the start page by default) against the PLC, one
 // line each (function, station, address, count), the cycle's measured time and, on a serial
 // line, the least time its frames take at the line's baud rate. A first cycle connects and
-// learns which merged reads the devices refuse; the second is the one shown.
+// learns which merged reads the devices refuse; the second is the one shown. With --replies
+// each request's line ends in what came of it: its round trip time, or why it has none.
 
 #include <cstdio>
 
@@ -21,13 +22,30 @@
 
 const Command kPlcScan{"plc-scan",
                        "plc-scan IN.zvd|IN.hc --plc tcp://HOST:PORT|rtu:PORT:BAUD,PARITY,DATA,STOP "
-                       "[--map FILE] [--page N]",
+                       "[--map FILE] [--page N] [--replies]",
                        "list the requests of one polling cycle against the PLC and its time",
                        runPlcScan};
 const CommandRegistration registration{kPlcScan};
 
+// What came of a request, as the end of its line.
+std::string replyText(const plc::RequestOutcome& outcome) {
+    using Status = plc::LinkReply::Status;
+    if (!outcome.tried)
+        return "  not sent";
+    if (outcome.reply.status == Status::Exception)
+        return "  exception " + std::to_string(outcome.reply.exceptionCode);
+    if (outcome.reply.status == Status::Timeout)
+        return "  no reply";
+    if (outcome.reply.status == Status::LinkDown)
+        return "  link lost";
+    char text[48];
+    std::snprintf(text, sizeof text, "  reply %.1f ms", outcome.roundTripMs);
+    return text;
+}
+
 int runPlcScan(const QStringList& args) {
     QStringList rest = args;
+    const bool replies = rest.removeAll(QStringLiteral("--replies")) > 0;
     QString link, map, page;
     if (!takeOption(rest, "--plc", link) || !takeOption(rest, "--map", map) ||
         !takeOption(rest, "--page", page) || link.isEmpty() || rest.size() != 1)
@@ -57,16 +75,19 @@
     const plc::CycleResult result = plc::PlcSession::exchange(*setup.link, session.plan(machine));
     session.apply(result, machine);
     std::vector<plc::FrameBytes> frames;
-    for (const plc::WriteRequest& w : result.plan.writes) {
+    for (std::size_t i = 0; i < result.plan.writes.size(); ++i) {
+        const plc::WriteRequest& w = result.plan.writes[i];
         const uint8_t function = writeFunction(w.at.object, w.values.size());
-        std::printf("function %u  station %u  address %u  count %zu\n", function, w.at.unit,
-                    w.at.address, w.values.size());
+        std::printf("function %u  station %u  address %u  count %zu%s\n", function, w.at.unit,
+                    w.at.address, w.values.size(),
+                    replies ? replyText(result.writes[i]).c_str() : "");
         frames.push_back(plc::rtuFrameBytes(function, uint16_t(w.values.size())));
     }
-    for (const plc::ReadRequest& r : result.plan.reads) {
+    for (std::size_t i = 0; i < result.plan.reads.size(); ++i) {
+        const plc::ReadRequest& r = result.plan.reads[i];
         const uint8_t function = readFunction(r.object);
-        std::printf("function %u  station %u  address %u  count %u\n", function, r.unit, r.address,
-                    r.count);
+        std::printf("function %u  station %u  address %u  count %u%s\n", function, r.unit,
+                    r.address, r.count, replies ? replyText(result.reads[i]).c_str() : "");
         frames.push_back(plc::rtuFrameBytes(function, r.count));
     }
     std::printf("cycle time %.1f ms\n", session.cycleMs());
